When the selected partners change and only the three-insect condition is announced, the cached four-insect condition can change with it, yet anyone listening to OnPartnerSlotChanged is never told. A listener that follows the event therefore keeps an outdated four-insect result.

OnPartenrSlotChanged should also announce the four-insect condition, after the requested one, whenever its cached result differs from the one last announced. A result that has never been announced counts as not fulfilled. The start-up fill should still announce each condition exactly once, and after Reset the comparison should start from scratch. Cached values and query results stay as they are.

The cache has one entry that is written from two sides. Recompute stores the result for the index it is given, but an insect count in IsIdialNumberOfPartners_OnSlot also writes the FourInsectsPartnerCondition entry as n > 3, whichever count was asked for. The comment there admits that this happens without an announcement. So the cache is right, while a listener that relies on the event is not told that it changed.

Take a team that goes from four insects to three after both insect conditions have been announced. OnPartenrSlotChanged(2) raises the event with 2, the three-insect entry is stored as true because 3 >= 3, and the four-insect entry turns from true to false because 3 > 3 is false. Today the event carries only 2. With the new code it carries 2 and then 3, and the cached values are the same as before.

The obvious place to raise the second announcement is the insect branch itself, right where the entry is written. I decide against it because that code runs in the middle of Recompute, before the three-insect result has been stored. A listener hearing of index 3 at that moment could read an old value for index 2. It would also turn a query that returns a bool into something that calls arbitrary handlers.

A second option is to compare the entry before and after the raise inside OnPartenrSlotChanged. That catches the example above, but it misses a change made by a direct call to IsIdialNumberOfPartners_OnSlot. By the time the next announcement starts, the entry already holds the new value, so before and after are equal and the change is never announced. Remembering what listeners were last told avoids this. A change made by a direct count is then announced after the next OnPartenrSlotChanged, even if that call is about skeletons.

I therefore keep one file-local bool, toldFourInsects, and a small check that compares it with the cached entry. Recompute sets the bool when it handles the four-insect index, since that is when the result is announced. The event runs its handlers in subscription order, and Recompute is the cache's built-in listener and probably the first one subscribed. If so, the remembered value is already current when the other listeners run, and a nested announcement from one of them does not repeat it.

The starting value needs some thought. An optional with no value would be more literal, but then a first count that stores the entry silently would have nothing to compare with, and neither would the changes after it. Starting from false closes that gap. From an empty cache, OnPartenrSlotChanged(2) with four insects stores true for index 3 and announces it, whereas with three insects it stores false, which is no change. A missing entry is different from a stored false: it means nothing has been counted, so the check reports no difference and does not fill the entry on its own.

FillAll has to change with this. It now calls OnPartenrSlotChanged for each index, so a fill that changes the four-insect result would announce it as a follow-up to index 2 and again in its own turn. Raising the event directly keeps the sequence at 0, 1, 2, 3 with each index once. The fill runs at battle start and scene set-up through this same function, so those callers see no difference. Because index 3 comes last, the remembered value agrees with the cache when the fill ends.

Reset must forget the remembered value along with the entries. Otherwise a true left over from an earlier team would survive, and the first insect count after Reset with three insects would announce a change from a state that no longer exists. Setting the bool back to false gives the same starting point as a fresh process, which the tests that use Reset depend on.

Handlers may throw, and the event lets the exception reach the caller of Raise. If one throws during the first raise, the follow-up is skipped, but the difference between toldFourInsects and the entry remains, so the next successful call to OnPartenrSlotChanged announces it. There is no loop to worry about either, because each call makes at most one follow-up raise.

A caller that already announces each condition in turn may now cause index 3 to be raised twice when its result changes. PartnerSpawner and the title scene both pass an index on, probably from such a loop. The second raise recomputes the same result from the same partners, so it costs one more count and changes nothing in the cache. Skills that only read BooleanCachedData are unaffected.

A test should subscribe a recorder to OnPartnerSlotChanged, announce both insect conditions with four insects, drop to three, and expect 2 followed by 3 from a single OnPartenrSlotChanged(2). Repeating the call should give only 2. Further cases should cover a direct insect count followed by an unrelated announcement, a fill after a team change that records each index once, and a Reset followed by an announcement with three insects that records no follow-up. The recorder should be removed at the end of each test, since Reset leaves the event's handlers alone.

@@ -1,8 +1,10 @@
 /*
  * Caches whether the selected partners fulfil each partner condition. A change is announced
  * through the event, whose built-in listener Recompute works out that condition from the save and
- * the partner table and stores the result. FillAll announces every index in turn, while Reset
- * empties the cache and leaves it so until the next announcement.
+ * the partner table and stores the result. Counting insects also stores the four-insect
+ * condition; when its result is then not the one last announced, OnPartenrSlotChanged announces
+ * that condition as well. FillAll announces every index in turn, while Reset empties the cache
+ * and leaves it so until the next announcement.
  */
 #include "battle/actors/PartnerConditionCacher.h"
 
@@ -12,10 +14,33 @@
 #include "data/loader/DataManager.h"
 #include "player/SnapshotData.h"
 
-// The argument is the index of a condition to work out again, not a slot or a partner.
+namespace
+{
+
+// The four-insect result that was last announced. An insect count can store a newer one without
+// an announcement, so the two are compared after each announced condition. It starts as false, so
+// a first result of false is no change.
+bool toldFourInsects = false;
+
+// Whether the cache holds a four-insect result other than the one last announced. A missing entry
+// is no result, so there is nothing to tell.
+bool IsFourInsectsUntold()
+{
+    const auto& cache = PartnerConditionCacher::BooleanCachedData();
+    const auto found = cache.find(PartnerConditionIndexContainer::FourInsectsPartnerCondition);
+    return found != cache.end() && found->second != toldFourInsects;
+}
+
+} // namespace
+
+// The argument is the index of a condition to work out again, not a slot or a partner. The
+// four-insect condition follows when its stored result is not the one last announced.
 void PartnerConditionCacher::OnPartenrSlotChanged(std::int64_t ConditionIndex)
 {
     OnPartnerSlotChanged().Raise(ConditionIndex);
+    // Only now, so that the requested condition is stored and heard of first.
+    if (IsFourInsectsUntold())
+        OnPartnerSlotChanged().Raise(PartnerConditionIndexContainer::FourInsectsPartnerCondition);
 }
 
 bool PartnerConditionCacher::IsPartnerConditionPositive(std::int64_t index)
@@ -58,7 +83,9 @@
     }
     // Any insect count also stores the four-insect result, whichever number was asked for. With
     // three insects the three-insect condition is true and the four-insect entry becomes false at
-    // once, without an announcement of its own.
+    // once. Nothing is announced from here, as the condition being worked out is not stored yet:
+    // OnPartenrSlotChanged announces the difference, after a direct count the next time it is
+    // called.
     if (mask == ePartnerType::Insect)
         BooleanCachedData()[PartnerConditionIndexContainer::FourInsectsPartnerCondition] = n > 3;
     return n >= count;
@@ -67,9 +94,11 @@
 void PartnerConditionCacher::FillAll()
 {
     // Goes through the event rather than calling Recompute, so other listeners hear of each index
-    // too. An index without a case is stored as false.
+    // too. OnPartenrSlotChanged is passed over, because the four-insect condition has a turn of
+    // its own here and could otherwise be announced twice. An index without a case is stored as
+    // false.
     for (std::int64_t index = 0; index < PartnerConditionIndexContainer::Length; ++index)
-        OnPartenrSlotChanged(index);
+        OnPartnerSlotChanged().Raise(index);
 }
 
 std::map<std::int64_t, bool>& PartnerConditionCacher::BooleanCachedData()
@@ -93,10 +122,16 @@
 
 void PartnerConditionCacher::Recompute(std::int64_t index)
 {
-    BooleanCachedData()[index] = IsPartnerConditionPositive(index);
+    const bool fulfilled = IsPartnerConditionPositive(index);
+    BooleanCachedData()[index] = fulfilled;
+    // The announcement under way is the one that tells listeners of this result.
+    if (index == PartnerConditionIndexContainer::FourInsectsPartnerCondition)
+        toldFourInsects = fulfilled;
 }
 
 void PartnerConditionCacher::Reset()
 {
     BooleanCachedData().clear();
+    // A result announced before the reset is nothing to compare later ones with.
+    toldFourInsects = false;
 }
